A log line reaches only the sink, which is empty by default, and the capture, which the benches switch off. In such a run a warning or an error disappears, and seeing it means changing code to install a sink.

Let whoever starts the program set the environment variable BW_LOG_ECHO to info, warning or error. Lines of that level and above should then also go to stderr as they are written, with their time and level, and in printable form. Per-frame lines stay out. An unrecognised value should be reported on stderr. With the variable unset or empty, nothing changes.

`Log::write` fills in an entry with the time, level, text and `per_frame` flag, and then calls `s.sink` only if one is set. According to the comment at the top, the line is afterwards either captured or only its storage is kept. `LogState` starts with an empty `Sink` and with `capture` true, so a fresh process records lines in memory and shows them to nobody. The scene and playthrough benches call `Log::set_capture(false)`. If no sink is installed in such a run, a warning leaves no trace at all.

The need belongs to the person running the program, not to the code that logs, so the switch has to work without a rebuild. An environment variable fits that, because it reaches every executable that uses this log, including benches and tests that parse no options for it. A new setter on `Log` would need each of those programs to call it. A default sink would be worse: `set_sink` hands back the previous sink, so callers that replace or restore one would start to see a function where they get an empty one today. I therefore keep the echo apart from `s.sink`, which leaves the sink and the capture working as they do now.

The value is the lowest level to show. `LogLevel` is declared in the order info, warning, error, so a plain `>=` on the enum expresses "this level and above". I compare the value with `log_level_name` for each level, so the accepted words are the same ones that appear in the output. The result is a `std::optional<LogLevel>` in `LogState`, initialised when the state is built. The environment is thus read once, and while the echo is off each line pays only for testing an empty optional.

Take `BW_LOG_ECHO=warning`, a game time of 12.5 and a call to `Log::warning("cannot open x")` with no sink installed. Under the present lines nothing is printed. Under the new lines stderr receives `12.500 warning cannot open x`. A call to `Log::info("ready")` in the same run still prints nothing, because info is below warning. The layout is the `%.3f %s %s` that the runner already uses for its own `std::printf` output, and going to stderr keeps the echo out of that stdout text.

The text needs care, since entries hold it verbatim. `printable` is declared to turn control bytes into `\xHH`, so the text `a` newline `b` is echoed as `a\x0ab` and stays on one line. It also makes `c_str()` safe here, because an embedded zero byte is written out as an escape and does not end the string early. Only the echoed copy is converted; `entry.text` remains untouched for the sink and the capture. The top comment says that `printable` is not called here, which stops being true, so it has to be reworded along with this.

The echo runs before the sink. If a sink crashes or never returns, the line that set it off is already on stderr, which is when it is most useful. If a sink logs a line of its own, that line is echoed after the one that caused it, so stderr reads in the order of cause and effect. Per-frame lines are skipped even at `info`, because the header allows an output to drop them and one line per frame would bury the rest.

A misspelt level should not look like a quiet run. For `BW_LOG_ECHO=warn` no name matches, so I print one message that gives the value and the three accepted words, and the echo stays off. The match is exact, so `Warning` is rejected in the same way. An empty value counts as unset and prints nothing, since clearing a variable that way is common in shells.

Because the variable is read once, a test has to set it before the first use of the log, most simply in a child process whose stderr it collects. It should pin down that `warning` shows warnings and errors but no info lines, that `info` still leaves out `info_per_frame`, that a newline comes out escaped while `captured()` keeps it raw, and that `warn` gives exactly one message however many lines follow. A run without the variable should leave stderr empty.

@@ -1,17 +1,43 @@
 /*
  * Keeps one process-wide log state and routes every line through `write`, which stamps it with the
  * time last given to `set_time`, passes it to the sink and then captures it or keeps its storage
- * for the next line. Text is stored verbatim: `printable` is not called here, so code that shows a
- * line must apply it.
+ * for the next line. Text is stored verbatim, so code that shows a line must apply `printable`.
+ *
+ * With BW_LOG_ECHO set to `info`, `warning` or `error` in the environment, lines of that level and
+ * above also go to stderr in printable form, whatever the sink and the capture do with them.
+ * Per-frame lines are left out.
  */
 #include "platform/log.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace bw {
 namespace {
 
+// The lowest level that BW_LOG_ECHO asks for; none when it is unset, empty or not a level.
+std::optional<LogLevel> echo_level() {
+  const char* value = std::getenv("BW_LOG_ECHO");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  for (const LogLevel level : {LogLevel::info, LogLevel::warning, LogLevel::error})
+    if (log_level_name(level) == value) return level;
+  // Said aloud, since a misspelt level would otherwise look like a run without any lines.
+  std::fprintf(stderr, "BW_LOG_ECHO: unknown level '%s', expected info, warning or error\n",
+               printable(value).c_str());
+  return std::nullopt;
+}
+
+// Only the echoed copy is made printable; the entry keeps its text verbatim.
+void echo_to_stderr(const LogEntry& entry) {
+  std::fprintf(stderr, "%.3f %s %s\n", entry.time,
+               std::string(log_level_name(entry.level)).c_str(), printable(entry.text).c_str());
+}
+
 struct LogState {
+  // Read once, when the state is built.
+  std::optional<LogLevel> echo_from = echo_level();
   double time = 0;
   Log::Sink sink;
   bool capture = true;
@@ -96,6 +122,9 @@
   entry.level = level;
   entry.text.assign(text);
   entry.per_frame = per_frame;
+  // Echoed ahead of the sink, so that the line is out even if the sink never returns, and comes
+  // before any line that the sink logs itself.
+  if (s.echo_from && level >= *s.echo_from && !per_frame) echo_to_stderr(entry);
   // The sink runs before the entry is stored, so it does not find the current line in
   // `captured()`, and a line it logs itself is captured ahead of this one.
   if (s.sink) s.sink(entry);
